The server setting is always handed to the MySQL and PostgreSQL clients as a host name with a port. A server that listens only on a local socket at a path of its own, or on a Windows named pipe, therefore cannot be backed up, restored or sent scripts through the command lines built here. For MySQL, the setting should accept an absolute socket path or a pipe written as `\\.\pipe\name`. For PostgreSQL, it should also accept the path of the socket file itself. Command lines for ordinary host names and addresses must stay exactly as they are.

Each builder that reaches a database server takes a server and a port and writes them out directly. The MySQL lines pass `-h`, the server, `-P` and the port. The psql lines do the same with `-h` and `-p`, and `postgresDumpCommandLine` uses `--host=` and `--port=`. None of these places looks at what the server text holds, so it is always treated as something to be reached over the network. The backup, restore and script code fills both values from `AppSettings::getServer()` and `AppSettings::getPort()`, so the user's setting arrives here as it was typed.

That is too narrow for a server on the same machine. An administrator may turn TCP off and leave only a Unix socket, or a named pipe on Windows. The MySQL client does use a socket when the host is `localhost`, but it then looks at its default path. A second instance with a socket elsewhere needs `--socket`, and the server setting has no way to produce that option today.

Take `restoreCommandLine` for MySQL with the server `/run/mysqld/mysqld.sock` and the port 3306. The present lines pass `-h /run/mysqld/mysqld.sock -P 3306 --max-allowed-packet=1G`. The client tries to resolve the path as a host name and fails. With the new lines the arguments are `-h localhost --protocol=SOCKET --socket=/run/mysqld/mysqld.sock --max-allowed-packet=1G`, which is the documented way to name a socket.

PostgreSQL needs something slightly different. libpq already accepts a directory as the host when the value starts with a slash, and it builds the file name from `.s.PGSQL.` and the port. Someone who copies the path of the socket file gets a failure, however. With `/run/postgresql/.s.PGSQL.5433` and a port setting of 5432, libpq looks for `/run/postgresql/.s.PGSQL.5433/.s.PGSQL.5432`. I want psql to receive `-h /run/postgresql/ -p 5433` instead, because the file name already states which port is meant.

I recognise these forms in the server text rather than adding a parameter to the builders. A parameter would change the declarations and oblige every caller to supply it, while the information fits in the setting that already says where the server is. The forms are also unambiguous: no host name starts with a slash or with `\\.\pipe\`. Every value that works as a MySQL host today therefore keeps its meaning.

For MySQL I put the decision in one helper, `addMySqlServer`, which stands next to `addMySqlPassword` and is used in the same way. The dump, restore, script and data export builders all need the same choice, and four copies of it would soon drift apart. When the server is neither a path nor a pipe, the helper adds the same four arguments in the same order as now, and the other options of each builder follow as before.

I pass the protocol explicitly as well as the socket. An option file on the machine can set a protocol for all MySQL clients, and the command line should win over it when the setting names a socket. I also leave `-P` out of the local form. The port has no meaning for a socket, and some client versions take an explicit port as a request for TCP. The host stays on the line, as `localhost` for a socket and `.` for a pipe, so that a host from an option file does not apply either.

A named pipe is the Windows counterpart, and Windows is where the suite runs, so supporting only Unix sockets would be an odd half. The clients expect the bare pipe name in `--socket`, so `\\.\pipe\MySQL56` becomes `-h . --protocol=PIPE --socket=MySQL56`. I compare the prefix without regard to case, as Windows does for pipe names. A prefix with no name after it is not treated as a pipe. It goes through as a host, just as today, and the client reports it.

PostgreSQL cannot share that helper, because its two programs spell the options differently: psql takes `-h` and a separate value, while pg_dump takes `--host=` joined to it. A small function that returns the host and port to use, `postgresAddress`, suits both. Each builder then writes the options in its own spelling. A pipe path is left untouched there, since libpq has no named pipe support.

The PostgreSQL path is rewritten only when its last component is `.s.PGSQL.` followed by a valid port. `toUShort` returns 0 for text that is not a number in range, and 0 is not a usable port, so a single comparison rejects both. The neighbouring lock file `.s.PGSQL.5432.lock` is thus passed on unchanged, and so is a plain directory such as `/run/postgresql`, which keeps the port from the settings. I keep the trailing slash of the directory. libpq tolerates the doubled slash, and a socket directly under the root still yields `/` rather than an empty host.

The debug line should show the new form too, since a reader has to know how the client was told to connect. I use `quotedArg` for the socket because a path can hold a blank, so the line shows `--socket="/run/mysqld/mysqld.sock"` while the program receives the value without quotes as one argument. The password is not affected: `addMySqlPassword` still runs just before the server is added.

I do not check that the socket exists. These builders only assemble arguments, and a check on the file system would make their result depend on the machine they run on. A wrong path leads to the client's own message, which names the socket it tried and is more useful than a guess made here.

One point remains to be checked outside these functions. Other parts of the program probably open their own SQL connections with the same setting, and the check made before mysqldump may do so as well. Qt's MySQL driver takes a socket through a connection option rather than the host name, so those places may need the same understanding of the setting before a whole backup works over a socket. The command lines have to be right in any case, and they can be completed independently.

The tests should pin down the argument lists for each form. A MySQL dump, restore, script run and data export with a socket path should carry `--protocol=SOCKET` and no `-P`, and one line with a pipe should carry the bare name. For PostgreSQL, both psql builders and pg_dump should take 5433 from `.s.PGSQL.5433` even when the port passed is 5432, while the plain directory and the lock file should come through untouched. Cases with `127.0.0.1` should confirm that both `arguments()` and `text()` are the same as before.

@@ -12,6 +12,12 @@
 // Without it the client waits for good on a server that takes the connection and never answers.
 const QString CONNECT_TIMEOUT_OPTION = QStringLiteral("--connect-timeout=%1").arg(CLIENT_CONNECT_TIMEOUT);
 const QString END_OF_OPTIONS = QStringLiteral("--");
+
+// How Windows spells the path of a named pipe of this machine; the name of the pipe follows.
+const QString PIPE_PREFIX = QStringLiteral("\\\\.\\pipe\\");
+
+// The socket file of a PostgreSQL server is named so, with the server's port after it.
+const QString POSTGRES_SOCKET_PREFIX = QStringLiteral(".s.PGSQL.");
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -23,6 +29,55 @@
         command.argShownAs(QStringLiteral("--password="), QStringLiteral("-p"));
     else
         command.arg(QStringLiteral("-p") + password);
+}
+
+// A connection that stays on this machine. The protocol is named so that an option file cannot send the
+// client over TCP. The port has no meaning here and is left out: some clients take one as a request for
+// TCP.
+void addMySqlLocalServer(CommandLine& command, const QString& host, const QString& protocol,
+                         const QString& socket) {
+    command.args({QStringLiteral("-h"), host, QStringLiteral("--protocol=") + protocol})
+        .quotedArg(socket, QStringLiteral("--socket="));
+}
+
+// The server of the settings is a host, the absolute path of a local socket, or a named pipe written
+// with PIPE_PREFIX. No host name starts like either of the last two.
+void addMySqlServer(CommandLine& command, const QString& server, int port) {
+    if (server.startsWith(QLatin1Char('/'))) {
+        addMySqlLocalServer(command, QStringLiteral("localhost"), QStringLiteral("SOCKET"), server);
+        return;
+    }
+    // The clients want the bare name of the pipe; the prefix alone names none.
+    if (server.startsWith(PIPE_PREFIX, Qt::CaseInsensitive) && server.size() > PIPE_PREFIX.size()) {
+        addMySqlLocalServer(command, QStringLiteral("."), QStringLiteral("PIPE"),
+                            server.mid(PIPE_PREFIX.size()));
+        return;
+    }
+    command.args({QStringLiteral("-h"), server, QStringLiteral("-P"), QString::number(port)});
+}
+
+// The host and the port psql and pg_dump are given.
+struct PostgresAddress {
+    QString host;
+    int port;
+};
+
+// libpq takes a host that starts with a slash for the folder of the server's socket, and makes the file's
+// name from the port. The path of the socket file itself is split into that folder and that port; any
+// other server goes as it is, with the port of the settings.
+PostgresAddress postgresAddress(const QString& server, int port) {
+    if (!server.startsWith(QLatin1Char('/')))
+        return {server, port};
+    const auto nameStart = server.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString fileName = server.mid(nameStart);
+    if (!fileName.startsWith(POSTGRES_SOCKET_PREFIX))
+        return {server, port};
+    // 0 for what is not a port, such as the "5432.lock" of the lock file beside the socket.
+    const int socketPort = fileName.mid(POSTGRES_SOCKET_PREFIX.size()).toUShort();
+    if (socketPort == 0)
+        return {server, port};
+    // The slash at the end stays, so that a socket in the root folder keeps a host.
+    return {server.left(nameStart), socketPort};
 }
 
 // libpq takes a database name holding "=", or one that starts like a URI, for connection settings
@@ -114,8 +169,8 @@
     CommandLine command(platform::executableName(QStringLiteral("mysqldump")));
     command.args({QStringLiteral("-u"), ROOT_USER});
     addMySqlPassword(command, password);
-    command.args({QStringLiteral("-h"), server, QStringLiteral("-P"), QString::number(port),
-                  MAX_PACKET_OPTION, QStringLiteral("--databases")});
+    addMySqlServer(command, server, port);
+    command.args({MAX_PACKET_OPTION, QStringLiteral("--databases")});
     QStringList names;
     for (const QString& name : databases) {
         command.shownOnly(name);
@@ -128,9 +183,10 @@
 }
 
 CommandLine postgresDumpCommandLine(const QString& server, int port, const QString& database) {
+    const PostgresAddress address = postgresAddress(server, port);
     return CommandLine(platform::postgresClientPath(QStringLiteral("pg_dump")))
-        .args({QStringLiteral("--username=") + POSTGRES_USER, QStringLiteral("--host=") + server,
-               QStringLiteral("--port=") + QString::number(port)})
+        .args({QStringLiteral("--username=") + POSTGRES_USER, QStringLiteral("--host=") + address.host,
+               QStringLiteral("--port=") + QString::number(address.port)})
         .argShownAs(QStringLiteral("--dbname=") + postgresDatabase(database),
                     QStringLiteral("--dbname=") + database)
         .args({QStringLiteral("--blobs"), QStringLiteral("--create"), QStringLiteral("--clean"),
@@ -159,16 +215,18 @@
         CommandLine command(platform::executableName(QStringLiteral("mysql")));
         command.passedOnly(CONNECT_TIMEOUT_OPTION).args({QStringLiteral("-u"), ROOT_USER});
         addMySqlPassword(command, password);
-        return command.args(
-            {QStringLiteral("-h"), server, QStringLiteral("-P"), QString::number(port), MAX_PACKET_OPTION});
-    }
-    case VENDOR_POSTGRESQL:
+        addMySqlServer(command, server, port);
+        return command.arg(MAX_PACKET_OPTION);
+    }
+    case VENDOR_POSTGRESQL: {
+        const PostgresAddress address = postgresAddress(server, port);
         // The dump drops and creates its databases, which needs a session in another one; a failing
         // statement stops the run so that the failure is reported.
-        return CommandLine(PSQL_PATH).args({QStringLiteral("-U"), POSTGRES_USER, QStringLiteral("-h"), server,
-                                            QStringLiteral("-p"), QString::number(port), QStringLiteral("-d"),
-                                            QStringLiteral("postgres"), QStringLiteral("-v"),
-                                            QStringLiteral("ON_ERROR_STOP=1")});
+        return CommandLine(PSQL_PATH).args({QStringLiteral("-U"), POSTGRES_USER, QStringLiteral("-h"),
+                                            address.host, QStringLiteral("-p"), QString::number(address.port),
+                                            QStringLiteral("-d"), QStringLiteral("postgres"),
+                                            QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1")});
+    }
     default:
         return CommandLine();
     }
@@ -186,15 +244,16 @@
             .args(
                 {QStringLiteral("--default-character-set=") + characterSet, QStringLiteral("-u"), ROOT_USER});
         addMySqlPassword(command, password);
-        command.args({QStringLiteral("-h"), server, QStringLiteral("-P"), QString::number(port)});
+        addMySqlServer(command, server, port);
         if (withDatabase)
             command.arg(QStringLiteral("--database=") + database);
         return command;
     }
     case VENDOR_POSTGRESQL: {
+        const PostgresAddress address = postgresAddress(server, port);
         CommandLine command(PSQL_PATH);
-        command.args({QStringLiteral("-U"), POSTGRES_USER, QStringLiteral("-h"), server, QStringLiteral("-p"),
-                      QString::number(port)});
+        command.args({QStringLiteral("-U"), POSTGRES_USER, QStringLiteral("-h"), address.host,
+                      QStringLiteral("-p"), QString::number(address.port)});
         if (withDatabase)
             command.arg(QStringLiteral("-d")).argShownAs(postgresDatabase(database), database);
         // Without it psql goes on after a failed statement and ends with 0.
@@ -215,8 +274,8 @@
     command.args(
         {QStringLiteral("--default-character-set=") + characterSet, QStringLiteral("-u"), ROOT_USER});
     addMySqlPassword(command, password);
-    command.args({QStringLiteral("-h"), server, QStringLiteral("-P"), QString::number(port),
-                  QStringLiteral("--no-create-info"), QStringLiteral("--complete-insert"),
+    addMySqlServer(command, server, port);
+    command.args({QStringLiteral("--no-create-info"), QStringLiteral("--complete-insert"),
                   QStringLiteral("--skip-extended-insert"), QStringLiteral("--skip-triggers"),
                   QStringLiteral("--skip-add-locks"), QStringLiteral("--skip-comments")});
     // No SET NAMES of the exporting server's character set in the file: utf8mb4 would stop an import into
